A trip down the slide leaves things behind when the ride closes. The shadow at the foot runs on a timer of its own, so closing the slide during the descent does not cancel it, and it can appear early in the next trip, before the baby arrives. The baby also stays marked as waiting at the foot after a close, so it counts as grabbable while it is still at the top of the next trip. Closing the slide or starting a new trip should clear both, leaving timings, sounds and the baby's return as they are.

The slide's trip lives in runSlide, which builds one Sequence and runs it on slideSkeleton: a delay for the length of the clip, two moves, the idle step, the prompt, a pause, SlideHide and Show_Character. That part is sound, because whoever calls stopAllActions on the skeleton cancels all of it, the closing steps included. Two pieces of the trip's state do not follow that rule, and both can reach into the next opening.

The first piece is the shadow. runSlide gives slideShadow a separate Sequence with a delay of d + kSlideRightTime + kSlideDropTime and then a Show. The slide branch of HideAll stops the actions of slideSkeleton and slideLayer, but not those of slideShadow. A close during the descent therefore cancels the trip and leaves the shadow's timer counting.

Suppose the clip lasts 4 seconds and the first trip starts at second 0 with the shadow hidden. Its Show is due at 4.4001. HideAll runs at second 1 and a new trip starts at 3.5. Today the old Show still fires at 4.4001, which is 0.9 seconds into the second trip, while the baby is still at the top. The baby reaches the foot only at 7.9001. With the shadow tied to the skeleton's own steps, the first Show disappears at second 1 and the shadow appears at 7.9001.

The comment above the shadow's timer admits the other half of the problem: the delay repeats the trip's times and must change with them. Anyone who adds a step to the descent or adjusts a move has to remember a sum on a different node. The shadow belongs to the arrival, so its place is right after the move that produces the arrival.

The second piece is isSlideReady. Slide_IdleAnimation sets it at the foot, and the comment there says that grabSlide, dragSlide and dropSlide all require it. SlideHide clears isSlideOpen and leaves isSlideReady alone, and neither the slide branch of HideAll nor the start of runSlide resets it. Once a trip has reached the foot, the flag can stay true through the close and into the next descent.

Take a first opening that runs to its end. The baby arrives, isSlideReady becomes true, the prompt takes 2.14 seconds and the pause 5, then SlideHide and Show_Character run. When the slide opens again, Open_Slider sets the skeleton to kReadyOpacity and starts runSlide with the flag still true. A touch on the foot area two seconds later, once input is back on, finds a ready skeleton and a true flag, so with a clip of 4 seconds it probably counts as a grab although the baby is at the top. A grab stops the skeleton's actions, so that trip would be abandoned. With the flag cleared at the close and again at the start of the trip, the same touch finds it false.

The smallest remedy for the shadow would be a slideShadow->stopAllActions call in HideAll. I prefer not to do that, because it keeps two timelines that have to agree and adds a third place that must know about the second one. Making the shadow a step of the skeleton's Sequence removes the duplicated sum and makes the existing stop sufficient. Show acts on the node that runs it, so that step has to be a CallFunc that calls setVisible(true) on slideShadow.

I split the list into two file-local functions, slideDescent and slideWait. The descent ends with the shadow, and the wait starts with Slide_IdleAnimation. The boundary between them is exactly where the optional FadeTo for freeAtFoot belongs, so runSlide reads as descent, optional release of the held opacity, then wait. Free functions are enough, since the members they use are public in PlayGroundView, and the class declaration stays untouched.

The order at the foot matters. The FadeTo has to stay ahead of Slide_IdleAnimation, because a skeleton still at held opacity would refuse a grab and treat a release as a drop. The shadow step goes ahead of both. A grab is possible only once the idle step has set the flag, so by then the shadow has already been shown, and a grab that stops the remaining steps cannot cost the child the shadow.

For the flag I add a small helper, endSlideTrip, which clears isSlideReady and stops the skeleton's actions. HideAll and runSlide both need that pair. In HideAll the real SlideHide is queued as a CallFunc on slideLayer and runs only when that action steps, so clearing the flag directly means that no touch in between can still grab a baby from a ride that is closing.

SlideHide cannot use the helper. It is called from the very Sequence that still has to reach Show_Character, and a sequence stopped from inside one of its own steps takes no further step. The baby would never come back. SlideHide therefore clears only the flag, next to isSlideOpen, and leaves the skeleton running as its comment requires.

Starting runSlide with the helper also covers the trip that begins when a grabbed baby is dropped at the top. That one runs with freeAtFoot true and keeps its held opacity until the foot, which I leave as it is. The flag is false during this descent too and becomes true again on arrival through Slide_IdleAnimation, whatever the drop handler has already done with it. Whether that handler clears the flag itself still has to be checked, but clearing it twice is harmless.

The timing should not move. The shadow step has no duration, and Sequence runs zero-duration steps in the frame in which it reaches them, so the arrival, the prompt and the 7.14 seconds until the return stay where they are. The random draws for the 500 idles are untouched as well. The comment in Open_Slider about a leftover grab mark needs a small correction: with the flag down during the descent, a release can count as a drop only once the baby waits at the foot.

A test should pin down both leaks. One case opens the slide, calls HideAll during the descent, steps past the first trip's arrival time and expects slideShadow to be still hidden; after a second opening it expects the shadow at that trip's arrival and no earlier. Another lets a trip run through SlideHide, expects isSlideReady to be false, reopens, and expects it to stay false until the foot and be true there. A third should confirm that Show_Character still runs after SlideHide at the end of an undisturbed trip, since that is what a careless stop in SlideHide would break.

@@ -82,6 +82,40 @@
 
 const RideButton& buttonOf(V::Ride ride) {
   return kRideButtons[static_cast<int>(ride)];
+}
+
+// All timed steps of a trip down the slide form one list on the slide skeleton: the descent, then
+// the wait at the foot. None of them has a timer on another node, so stopping the skeleton's
+// actions calls off whatever is left of the trip.
+
+// The descent. The baby stays at the top for the length of the clip, and only then do the moves
+// begin. The shadow is shown by a step right after the last move, so it always comes with the baby.
+std::vector<Action*> slideDescent(V* view, float clipTime, const Vec2& right, const Vec2& foot) {
+  return {
+      DelayTime::create(clipTime),
+      MoveTo::create(kSlideRightTime, right),
+      MoveTo::create(kSlideDropTime, foot),
+      CallFunc::create([view] { view->slideShadow->setVisible(true); }),
+  };
+}
+
+// The wait at the foot, the close and the baby's return. A grab stops the skeleton's actions, and
+// with them the rest of this list, so the ride does not close while the child holds the baby.
+std::vector<Action*> slideWait(V* view) {
+  return {
+      CallFunc::create([view] { view->Slide_IdleAnimation(); }),
+      CCSoundAction::create(kSlidePrompt, kSlidePromptTime, 0),
+      DelayTime::create(kSlideWaitTime),
+      CallFunc::create([view] { view->SlideHide(); }),
+      CallFunc::create([view] { view->Show_Character(); }),
+  };
+}
+
+// Ends a trip at whatever stage it has reached. Not for a step of the trip itself: the stop would
+// cancel the steps behind it, the baby's return included.
+void endSlideTrip(V* view) {
+  view->isSlideReady = false;
+  view->slideSkeleton->stopAllActions();
 }
 
 }  // namespace
@@ -207,9 +241,10 @@
   swingSkeleton->stopAllActions();
   if (isSwingOpen) swingLayer->runAction(CallFunc::create([this] { SwingHide(); }));
   if (isSlideOpen) {
-    // The skeleton carries the slide run with its closing steps, and the layer carries the
-    // entrance scale, so both are stopped before the layer is hidden.
-    slideSkeleton->stopAllActions();
+    // The skeleton carries the whole trip, with the shadow and the closing steps, and the layer
+    // carries the entrance scale, so both are stopped before the layer is hidden. The baby stops
+    // being grabbable at once, not only when SlideHide runs.
+    endSlideTrip(this);
     slideLayer->stopAllActions();
     slideLayer->runAction(CallFunc::create([this] { SlideHide(); }));
   }
@@ -319,8 +354,8 @@
   slideLayer->setVisible(true);
   slideLayer->setScale(0);
   slideLayer->runAction(EaseBackOut::create(ScaleTo::create(kSnap, POSX(), POSY())));
-  // A grab mark left by a close during the ease back would make any touch
-  // up a drop and every grab impossible.
+  // A grab mark left by a close during the ease back would, once the baby
+  // waits at the foot, make any touch up a drop and every grab impossible.
   slideSkeleton->setOpacity(kReadyOpacity);
   // The opacity was made ready just above, so this run has no mark to clear at the foot.
   runSlide(false);
@@ -333,36 +368,28 @@
   const Vec2 top = designPoint(kSlideTop);
   slideSkeleton->clearTracks();
   // Ends what is left of an earlier trip before the skeleton is put back at the top; an old move
-  // would otherwise pull it away again.
-  slideSkeleton->stopAllActions();
+  // would otherwise pull it away again. It also takes the waiting mark down until the arrival, so
+  // a touch on the foot during the descent is no grab.
+  endSlideTrip(this);
   slideSkeleton->setPosition(top);
   slideSkeleton->addAnimation(0, kSlidingClip, false, 0);
   playOnce(kSlidingSound);
 
-  // The baby stays at the top for the length of the clip, and only then do the moves begin.
   const float d = GetAnimationDuration(slideSkeleton, kSlidingClip);
   const Vec2 right = top + Vec2{kSlideRight * POSX(), 0};
   const Vec2 foot = right - Vec2{0, kSlideDrop * POSY()};
-  std::vector<Action*> steps = {DelayTime::create(d), MoveTo::create(kSlideRightTime, right),
-                                MoveTo::create(kSlideDropTime, foot)};
-  // Placed before the idle step, which allows grabs: a skeleton still at held opacity would refuse
-  // a grab and treat any release as a drop.
+  std::vector<Action*> steps = slideDescent(this, d, right, foot);
+  // Placed before the wait, whose first step allows grabs: a skeleton still at held opacity would
+  // refuse a grab and treat any release as a drop.
   if (freeAtFoot) steps.push_back(FadeTo::create(0, kReadyOpacity));
-  // A grab at the foot stops the skeleton's actions, and with them the rest of this list, so the
-  // ride does not close while the child holds the baby.
-  steps.insert(steps.end(),
-               {CallFunc::create([this] { Slide_IdleAnimation(); }),
-                CCSoundAction::create(kSlidePrompt, kSlidePromptTime, 0), DelayTime::create(kSlideWaitTime),
-                CallFunc::create([this] { SlideHide(); }), CallFunc::create([this] { Show_Character(); })});
+  const std::vector<Action*> waiting = slideWait(this);
+  steps.insert(steps.end(), waiting.begin(), waiting.end());
   slideSkeleton->runAction(Sequence::create(steps));
-  // Show acts on the node that runs it, so the shadow needs its own sequence. Its delay repeats
-  // the trip's times, d + 0.4 + 0.0001 s, and must change with them.
-  slideShadow->runAction(
-      Sequence::create(DelayTime::create(d + kSlideRightTime + kSlideDropTime), Show::create()));
 }
 
 // Marks the baby as waiting at the foot, which grabSlide, dragSlide and dropSlide all require, and
-// queues 500 randomly chosen idle clips. None of them loops, so the queue is finite.
+// queues 500 randomly chosen idle clips. None of them loops, so the queue is finite. The close of
+// the slide and the start of a new trip take the mark down again.
 void PlayGroundView::Slide_IdleAnimation() {
   isSlideReady = true;
   slideSkeleton->clearTracks();
@@ -378,10 +405,12 @@
   swingLayer->runAction(EaseBackIn::create(ScaleTo::create(kSnap, 0)));
 }
 
-// Works on the layer only, so the skeleton's sequence that calls it goes on to its next step, the
-// baby's return.
+// Works on the flags and the layer only, so the skeleton's sequence that calls it goes on to its
+// next step, the baby's return. The waiting mark goes down with the open flag, since a closed
+// slide has no baby to grab.
 void PlayGroundView::SlideHide() {
   isSlideOpen = false;
+  isSlideReady = false;
   slideLayer->runAction(EaseBackIn::create(ScaleTo::create(kSnap, 0)));
 }
 
